The row sink in `RowSink` is harder to follow than its job requires. The end of a delivery batch is computed one way while rows come in and another way in `FinishLate`. `Commit` converts scratch rows itself although `Put` already takes rows for conversion, and `Deliver` spells out the percentage formula twice. `ChooseTarget` and `PrepareBitmap` bury the default depth, the interim colour order and the creation of the stored bitmap in longer code. Please simplify this so that these rules are easy to find and cannot drift apart. Results, error codes, callback batches and progress reports must stay the same.

The rule that worries me most is the batch boundary. `RowStored` says that a batch is full when `committed_ % kBatchRows == 0` or when `committed_ == height_`. `FinishLate` delivers an image that was turned or converted as a whole, and it computes its own boundaries with `std::min(committed_ + kBatchRows, height_)`. Both give the same batches today, but nothing ties them together. If someone changes one of them, late images reach the caller's callback in different portions from ordinary ones.

`FinishLate` does not need its own arithmetic. Once the bitmap has its final shape, its rows can be counted again from the top, exactly as if they were arriving now. `RowStored` already does that counting and calls `Deliver` at each boundary. The only thing that stops it is its `!late_` condition, which exists to hold delivery back during decoding. So `FinishLate` can clear `late_`, set `committed_` to 0 and call `RowStored` until every row is counted or a result other than `SUCCESS` comes back.

Clearing `late_` at that point also matches its meaning. The flag says that the whole image still has to be turned or converted before delivery, and by then this has happened. I clear it only after the check that returns a failed result, so a failed conversion leaves the flag as it was. The load operation calls `Finish` once, after the decoder has succeeded, so I expect nothing to depend on the flag remaining set afterwards.

A late image of 40 rows shows that the batches agree. At present the loop sets `committed_` to 16, 32 and 40 and calls `Deliver` each time, so the ranges are 0 to 16, 16 to 32 and 32 to 40. With the new loop `committed_` rises by one per call, and `RowStored` finds a full batch at 16, 32 and 40. The three ranges are identical. For an image of 10 rows both versions deliver once, at row 10.

An early stop behaves the same as well. If the callback refuses the second batch of those 40 rows, `committed_` is 32 in both versions, the loop ends, and the code is returned after the `LOADFILE_STORE` check that may free the bitmap. The extra cost is one small function call per row instead of one per batch, which is negligible after the whole image has been turned or converted.

`Commit` is the second case. For each row it converts from the scratch slot to the target row when rows are not decoded into the bitmap, and then it calls `RowStored`. `Put` is declared as `Row` and `Commit` in one, for rows in the decoder's memory. A scratch row is just such a row, so `Commit` can pass it to `Put` with a count of 1. When rows are decoded straight into the bitmap there is nothing to convert, and `Commit` still calls `RowStored` directly.

It is tempting to give `Put` all the rows in one call, but that would be wrong. Suppose 14 rows are committed and a decoder that works from the top commits 4 more. They are rows 14 to 17, and since scratch then holds at most one batch of 16, they lie in slots 14, 15, 0 and 1. A single call with a fixed stride would read past slot 15. Going row by row lets `Row(committed_)` find the slot each time. With one row the stride has no effect on what is read, so I pass 0, as the BMP decoder already does.

The count check at the head of `Commit` has to stay. It rejects too many rows with `ERROR_FILE_DAMAGED` before any row is stored. If I relied on `Put` alone, the valid rows at the front of such a call would be stored and perhaps delivered before the error appeared. `Put` probably repeats its own check for each row, and that costs next to nothing.

In `Deliver` the percentage is written out twice, once for `first` and once for `committed_`, each time with the 64-bit multiplication that prevents overflow. A small `PercentOf` holds the formula and the remark about overflow. For 40 rows and the batch from 16 to 32 it gives 40 and 80, as the present lines do, so `ReportStatus` still receives 80. When both values are equal, for example in a very tall image, nothing is reported, also as before.

`ChooseTarget` starts with the requested depth and then overwrites `bits` up to twice when the request is 0. I prefer a function that answers one question: which depth applies when the load names none. Take a deep colour file of 48 bits that is wanted in grey. Today `bits` goes from 0 to 48 and then to 16, while `DepthWithoutRequest` returns 16 at once. A `Layout::kGray16` file wanted in colour goes from 0 to 16 to 48 today, and the function returns 48. The two adjustments exclude each other, because one needs `grayWanted` and the other needs its opposite, so early returns cannot change the outcome.

`PrepareBitmap` mixes decisions with construction. The nested conditional for the order of a late bitmap really asks which order belongs to a layout, so it becomes `OrderOfLayout`. The distinction between that order and `finalOrder_` must remain visible, because a late bitmap is first built in the order its rows actually have. I therefore keep the choice on `late_` in `PrepareBitmap` itself and move out only the mapping from the layout.

The branch for a caller's own bitmap tests `stored_` twice, once for the mismatch and once for success. One return with `Same` expresses both. The order of the answers matters here: a late load must still give `ERROR_FEATURE_UNSUPPORTED` before the bitmap's size is examined. A stored load into a bitmap that does not fit still gives `ERROR_BAD_ARGUMENT`, and a load that is not stored still falls through to the handle that only describes the image.

Creating the stored bitmap moves into `CreateStored`, together with the memory flags and the palette padding. The palette rule stays as it is: an indexed bitmap of 4 bits with 5 colours gets 11 entries of opaque black, and a layout without indices passes a null palette. The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration for no benefit. They receive what they need as arguments and keep no state.

Tests should pin down what callers can observe. A late image of 40 rows should reach the callback in three batches starting at rows 0, 16 and 32, with the same progress values as an ordinary load of that height. A converted load whose decoder commits 14 rows and then 4 covers the wrap of the scratch slots, and committing one row too many should fail without storing anything. For the default depth, a deep colour file wanted in grey and a 16-bit grey file wanted in colour are the two cases worth checking.

@@ -25,6 +25,36 @@
          bitmap.bitsPerPixel == bits;
 }
 
+// The colour order of a bitmap whose rows have exactly this layout.
+int32_t OrderOfLayout(Layout layout) {
+  if (IsGray(layout)) return ORDER_GRAY;
+  return IsRgbOrder(layout) ? ORDER_RGB : ORDER_BGR;
+}
+
+// The depth of a load that names none: the file's, with two adjustments. A colour file read as grey
+// becomes 16 bits if deep, else 8, and a Gray16 file read in colour becomes 48.
+int32_t DepthWithoutRequest(Layout natural, bool grayWanted) {
+  if (grayWanted && !IsGray(natural)) return IsDeep(natural) ? 16 : 8;
+  if (!grayWanted && natural == Layout::kGray16) return 48;
+  return BitsPerPixel(natural);
+}
+
+// Creates the bitmap that keeps the rows: the header's size and perspective, the depth of the layout.
+int32_t CreateStored(BITMAPHANDLE& bitmap, const ImageHeader& header, Layout layout, int32_t order) {
+  const int32_t bits = BitsPerPixel(layout);
+  uint32_t memory = MEMORY_CONVENTIONAL;
+  GetDefaultBitmapMemoryFlags(&memory);
+  Palette palette = header.palette;
+  // Indexed bitmaps get a palette of exactly 2^bits entries, padded with opaque black; a 4-bit
+  // image with 5 colours gets 11 padding entries.
+  if (IsIndexed(layout)) palette.resize(size_t{1} << bits, ZVPALETTEENTRY{0, 0, 0, 255});
+  return CreateBitmap(&bitmap, sizeof bitmap, memory, header.width, header.height, bits, order,
+                      IsIndexed(layout) ? palette.data() : nullptr, header.viewPerspective, nullptr, 0);
+}
+
+// Percent done, computed in 64 bits so that rows * 100 cannot overflow.
+int32_t PercentOf(int32_t rows, int32_t height) { return static_cast<int32_t>(int64_t{rows} * 100 / height); }
+
 }  // namespace
 
 // The depth and order that the rows get on their way in, and what is left to be done when all of them are there.
@@ -35,14 +65,7 @@
   const bool grayFile = IsGray(natural);
   // ORDER_GRAY always means grey; ORDER_BGR_OR_GRAY means grey only when the file itself is grey.
   const bool grayWanted = request_.order == ORDER_GRAY || (request_.order == ORDER_BGR_OR_GRAY && grayFile);
-  int32_t bits = request_.bitsPerPixel;
-  // Zero asks for the file's depth, with two adjustments: a colour file read as grey becomes 16
-  // bits if deep, else 8, and a Gray16 file read in colour becomes 48.
-  if (bits == 0) {
-    bits = BitsPerPixel(natural);
-    if (grayWanted && !grayFile) bits = IsDeep(natural) ? 16 : 8;
-    if (!grayWanted && natural == Layout::kGray16) bits = 48;
-  }
+  const int32_t bits = request_.bitsPerPixel != 0 ? request_.bitsPerPixel : DepthWithoutRequest(natural, grayWanted);
   // A grey image asked for in colour order at 8 bits is the same bytes under a grey palette.
   const bool gray8 = bits == 8 && (grayFile || grayWanted);
   const Layout wanted = LayoutForDepth(bits, grayWanted || gray8, HasAlpha(natural), rgb);
@@ -64,26 +87,17 @@
   const int32_t bits = BitsPerPixel(target_);
   // While late, the bitmap is built in the order of the layout the rows actually have; finalOrder_
   // is applied later by ConvertBitmapDepth.
-  const int32_t order =
-      late_ ? (IsGray(target_) ? ORDER_GRAY : (IsRgbOrder(target_) ? ORDER_RGB : ORDER_BGR)) : finalOrder_;
+  const int32_t order = late_ ? OrderOfLayout(target_) : finalOrder_;
   // Without LOADFILE_ALLOCATE, a stored load writes into the caller's bitmap, which must already
   // match the header's size and the target depth.
   if (!(request_.flags & LOADFILE_ALLOCATE)) {
-    if (late_)
-      return ERROR_FEATURE_UNSUPPORTED;  // the caller's memory has the final shape, not the one on the way there
-    if (stored_ && !Same(bitmap, header.width, header.height, bits)) return ERROR_BAD_ARGUMENT;
-    if (stored_) return SUCCESS;
+    // The caller's memory has the final shape, not the one on the way there.
+    if (late_) return ERROR_FEATURE_UNSUPPORTED;
+    if (stored_) return Same(bitmap, header.width, header.height, bits) ? SUCCESS : ERROR_BAD_ARGUMENT;
   }
   int32_t result = SUCCESS;
   if (stored_) {
-    uint32_t memory = MEMORY_CONVENTIONAL;
-    GetDefaultBitmapMemoryFlags(&memory);
-    Palette palette = header.palette;
-    // Indexed bitmaps get a palette of exactly 2^bits entries, padded with opaque black; a 4-bit
-    // image with 5 colours gets 11 padding entries.
-    if (IsIndexed(target_)) palette.resize(size_t{1} << bits, ZVPALETTEENTRY{0, 0, 0, 255});
-    result = CreateBitmap(&bitmap, sizeof bitmap, memory, header.width, header.height, bits, order,
-                          IsIndexed(target_) ? palette.data() : nullptr, header.viewPerspective, nullptr, 0);
+    result = CreateStored(bitmap, header, target_, order);
   } else {
     // Not stored: the handle only describes the image, and converted rows live in window_ until
     // they are delivered.
@@ -165,10 +179,10 @@
   // More rows than remain in the image count as a damaged file, not as a caller error.
   if (!begun_ || rows < 0 || rows > height_ - committed_) return ERROR_FILE_DAMAGED;
   for (int32_t i = 0; i < rows; ++i) {
-    // committed_ advances inside RowStored, so each turn of the loop converts the next uncommitted
-    // row from its scratch slot.
-    if (!DecodesIntoBitmap()) converter_.Convert(Row(committed_), TargetRow(committed_));
-    const int32_t result = RowStored();
+    // committed_ advances inside RowStored, so each turn of the loop takes the next uncommitted row.
+    // Scratch rows go to Put one at a time, because they need not lie one behind the other: the
+    // batch's slot 0 follows its last slot.
+    const int32_t result = DecodesIntoBitmap() ? RowStored() : Put(Row(committed_), 0, 1);
     if (result != SUCCESS) return result;
   }
   return SUCCESS;
@@ -188,7 +202,7 @@
 int32_t RowSink::RowStored() {
   ++committed_;
   // Batches end at each multiple of kBatchRows and at the last row: a 40-row image delivers at 16,
-  // 32 and 40.
+  // 32 and 40. FinishLate counts the rows of a late image here once more, with late_ cleared.
   const bool batchFull = committed_ % kBatchRows == 0 || committed_ == height_;
   return batchFull && !late_ ? Deliver() : SUCCESS;
 }
@@ -206,11 +220,10 @@
                                              committed_ - first, request_.userData);
     if (answer != SUCCESS) return answer;
   }
-  // Percent done, computed in 64 bits so that rows * 100 cannot overflow. Progress is reported
-  // only when the percentage changes: with 40 rows, the batch 16 to 32 moves it from 40 to 80.
-  const int32_t before = static_cast<int32_t>(int64_t{first} * 100 / height_);
-  const int32_t after = static_cast<int32_t>(int64_t{committed_} * 100 / height_);
-  return before == after ? SUCCESS : ReportStatus(after);
+  // Progress is reported only when the percentage changes: with 40 rows, the batch 16 to 32 moves
+  // it from 40 to 80.
+  const int32_t percent = PercentOf(committed_, height_);
+  return percent == PercentOf(first, height_) ? SUCCESS : ReportStatus(percent);
 }
 
 int32_t RowSink::Amend(const ImageHeader& header) {
@@ -241,13 +254,11 @@
   info.width = width_ = bitmap.width;
   info.height = height_ = bitmap.height;
   info.viewPerspective = bitmap.viewPerspective;
-  // No batch was delivered while late, so delivered_ is still 0, and delivery restarts from the
-  // top in batches of kBatchRows.
+  // No batch was delivered while late, so delivered_ is still 0. The image is final now: its rows
+  // are counted again from the top, and RowStored delivers them at the usual batch boundaries.
+  late_ = false;
   committed_ = 0;
-  while (committed_ < height_ && result == SUCCESS) {
-    committed_ = std::min(committed_ + kBatchRows, height_);
-    result = Deliver();
-  }
+  while (committed_ < height_ && result == SUCCESS) result = RowStored();
   // The bitmap was kept only to turn or convert it; without LOADFILE_STORE its pixels are freed
   // once every row has been delivered.
   if (!(request_.flags & LOADFILE_STORE)) FreeBitmap(&bitmap);
